`tessera prefs` is meant to print one line per stored key, but it writes keys and stored texts raw. A line feed in a text splits its entry over two lines, and a NUL byte silently cuts off the rest. Each listed key should stay on one line and show its key and text in full. Line feed, carriage return and tab should appear as `\n`, `\r` and `\t`, a backslash as `\\`, and other ASCII control bytes and bytes that are not valid UTF-8 as `\x` with two hex digits. Other text, including valid non-ASCII characters, should print as before.

The listing is built by one `std::printf` call per entry, with the format `%-32s %-8s %-6s %s\n`. The key goes in through `e.key.c_str()`, and the value goes in through `c_str()` on whatever `checkedValue` or `plainValue` returns. The layout promises four columns on one line, and anyone who reads the output, or filters it by line in a script, relies on that promise.

The promise does not hold for texts. For a string entry `plainValue` returns `e.stringValue` untouched, and `checkedValue` returns `a` untouched when both reads agree. `PlayerPrefs::setString` is documented as storing any bytes, so line feeds, NUL bytes and bytes that are not UTF-8 are all legitimate content. The listing has to cope with them.

Two different failures follow. A line feed inside the value ends the line early, and the remainder starts a new line that has no key, store or type column. A NUL byte is worse, because `%s` stops at the first NUL: the std::string still holds the whole text, but the listing shows only its beginning and gives no sign that anything is missing.

Take a key `note` without a check text, whose stored text is the letter a, a line feed and the letter b. Today the output is the `note` line ending in `a`, followed by a separate line that holds just `b`. With the escape in place there is a single line, and its value column reads `a\nb`, with a backslash and the letter n where the line feed was.

For the second failure, take the five bytes a, b, NUL, c, d. The present call prints `ab`, exactly as it would for a stored text of two letters. Afterwards the value column reads `ab\x00cd`, so the length and the content can both be read off the line.

One way out is to replace `%s` with a write that takes an explicit length. That cures the truncation, but a line feed would still break the line, and a raw NUL in the output is hard to see in a terminal. Escaping solves both problems and lets the `printf` call keep its shape, because the escaped text never contains a NUL and `c_str()` then carries all of it.

Once a backslash introduces an escape, a stored backslash has to be escaped as well. Otherwise a text that really contains a backslash followed by n would look the same as a text with a line feed. Doubling it means that such text now prints differently from today, which is a visible change, but it is what makes the output reversible. For the same reason the hex form always has exactly two digits: a letter or digit that follows it cannot be read as part of the escape.

Non-ASCII text needs some care. Escaping every byte from 0x80 upwards would be short to write, but it would turn a readable name with an accent into a row of hex codes, and that would be a step back for ordinary values. Passing all those bytes through is not right either, because a stray 0xFF makes the whole output invalid UTF-8. So I want to recognise well-formed UTF-8 characters, copy them as they are, and escape only the bytes that do not belong to one.

That calls for a small function that returns the length of the character starting at a given position, or 0 when the bytes there do not form one. The lead byte fixes the length. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, and these bounds exclude overlong forms, surrogates and values above U+10FFFF. A character cut short by the end of the text also gives 0, and the size has to be tested before any continuation byte is read.

When the length is 0, only one byte is escaped and the scan moves on by one. For a text that ends in 0xE2 0x82, the first two bytes of a three-byte character, this gives `\xe2\x82`: the first byte fails because the text is too short, and the second because 0x82 cannot be a lead byte. Going forward one byte at a time also means that a valid character right after a broken one is still recognised and copied.

The escape belongs in the two String cases and on the key in the `printf` call. Numbers and the fixed check-failure text contain nothing to escape, so they do not need to pass through it. In `checkedValue` the comparison of `a` and `b` must stay on the raw texts, with the escape applied only to the result. Whether the check holds is a question about what is stored, not about how it is displayed.

Keys need the same treatment as values, since a line feed in a key would break the line in its first column. Only the printed form may change, though. The look-up `has(e.key + suffix)`, which decides between checked and engine, has to keep working on the stored key, so I escape the key at the point of printing and nowhere earlier. The `%-32s` padding then counts the escaped form, which is what appears on the line.

Nothing in the store is affected, because this is purely a matter of presentation in a command that reads. For keys and texts made of printable ASCII without a backslash, the output is byte for byte what it is now, and the same is true for valid UTF-8 outside ASCII. Scripts that read the value column of such entries therefore see no difference.

Tests should store a plain text with a line feed and one with an embedded NUL, then expect one line for each with the escapes spelled out. A text with a backslash, one with an accented letter and one with a lone 0xFF would pin down the doubling, the pass-through and the hex form. A checked text with a line feed matters too, because it takes the other path through `checkedValue` and must still be listed as checked with its value. Finally, a key that contains a tab covers the first column.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/cli/Commands.h"
 #include "app/run/Paths.h"
@@ -99,6 +101,72 @@
     return 0;
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at text[i], or 0 when the bytes
+// there do not form one.
+size_t utf8Length(std::string_view text, size_t i) {
+    const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has narrower bounds after some lead bytes: they rule out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    return length;
+}
+
+// The store takes any bytes as a text, but the listing has one line per key and printf stops at a
+// NUL. ASCII control characters and bytes that are not UTF-8 are therefore written as escapes, and
+// a backslash is doubled so that an escape cannot be mistaken for stored text. The hex form always
+// has two digits, so a digit that follows it is not taken for a part of it.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        switch (byte) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (length == 0 || byte < 0x20 || byte == 0x7F)
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+                else
+                    out += text.substr(i, length);
+                break;
+        }
+        // After a byte that starts no character, the next byte may start a sound one.
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 // A checked value reads back the same under two different defaults only when its check holds.
 std::string checkedValue(const te::PlayerPrefs::Entry& e) {
     constexpr const char* kFails = "(check fails: reads as the caller's default)";
@@ -127,7 +195,8 @@
             const std::string b = te::CheckedPrefs::getString(e.key,
                                                               "\x01"
                                                               "b");
-            return a == b ? a : kFails;
+            // The texts are compared as stored; only the printed form is escaped.
+            return a == b ? onOneLine(a) : kFails;
         }
     }
     // Reached only for a type outside the three cases.
@@ -156,13 +225,14 @@
         case te::PlayerPrefs::Type::Float:
             return XMLOp::formatFloat(e.floatValue);
         case te::PlayerPrefs::Type::String:
-            return e.stringValue;
+            return onOneLine(e.stringValue);
     }
     return {};
 }
 
 // Returns 1 when there is no data folder or the store cannot be read, but 0 when the folder holds
-// no store, since nothing stored is a valid answer.
+// no store, since nothing stored is a valid answer. Each listed key takes exactly one line,
+// whatever bytes its name and its text hold.
 int listPrefs(const AppOptions& options) {
     const std::string dir = findExistingDataDir(options);
     if (dir.empty()) return 1;
@@ -201,8 +271,11 @@
         // The mere presence of a check text makes a key "checked"; whether it holds is decided by
         // checkedValue.
         const bool checked = has(e.key + suffix);
-        std::printf("%-32s %-8s %-6s %s\n", e.key.c_str(), checked ? "checked" : "engine", typeName(e.type),
-                    (checked ? checkedValue(e) : plainValue(e)).c_str());
+        // The key is escaped only here: the look-ups above need it as stored.
+        const std::string key = onOneLine(e.key);
+        const std::string value = checked ? checkedValue(e) : plainValue(e);
+        std::printf("%-32s %-8s %-6s %s\n", key.c_str(), checked ? "checked" : "engine", typeName(e.type),
+                    value.c_str());
     }
     te::PlayerPrefs::close();
     return 0;
